Several of the pane rule tests would still pass if the rule they cover were wrong. Clearing the Wallet setting is not checked against the fixed wallet kind order. The password cases of the item sort never let differing strengths decide. The column dialog's rule is not shown to accept a title with a user name. Please add the deciding cases there. Also check each category list setting separately, folder moves across a whole small tree, and moving an unsorted favourite that is in the middle or alone. All existing checks should stay, and the program itself must not change.

These tests pin the pane rules as pure functions, so their value depends on whether the chosen inputs can tell a right rule from a plausible wrong one. In several places they cannot. The expected value is correct, but a simpler, wrong implementation would give the same value. I want inputs whose result depends on exactly the condition being tested.

The clearest case is CompareItemRows with dtPassword. The present comparisons of apple with banana by column 2 have equal strengths, so the title decides. The comparison of cherry with banana by column 2 also ends at the title, because cherry has no column 2. A comparator that ignored strengths and always compared titles would satisfy these cases.

Column 1 closes that gap without any new row. Both cherry and banana hold column 1, and their strengths are 10 and 50. Ascending, the result has to be -1, while the titles alone would give 1, because "cherry" sorts after "Banana". Descending, the strengths give 1 and the titles would give -1. One pair of rows therefore separates the two behaviours in both directions.

The title fallback deserves the same care. The existing comment for equal strengths says they keep title order, but ties on dates and on texts follow the same rule. Banana and cherry share the date 100, and apple and banana share the text "3" in column 2, so both ties can be built from existing rows. I also add the descending comparison of cherry with banana by column 2, where the fallback has to give -1 instead of the present 1.

The comparison loop checks each pair in one direction only. A sort needs the opposite sign when the rows are swapped, and a comparator that treats a missing column on its left side differently from one on its right side would break that. Calling CompareItemRows again with c.b and c.a and expecting -c.sign covers this for every case in the table. Cases with sign 0 still expect 0, which also puts the null row on the left. I keep the reduction to a sign, since only the sign is specified.

In the category list, the per-kind test clears only Accounts and collects only the crAccountsKind rows. WalletRowKinds has the same promise of a fixed order, yet this test never compares anything with it. Clearing both settings lets one call produce both groups. I collect them separately and compare each with its own table. I also require that neither crWallet nor crAccounts remains, because a combined row beside its split rows would show the same items twice.

That test cannot tell whether each setting controls the right row. If two of the password audit settings were swapped inside CategoryListOrder, a test that clears them together would not notice. A separate test that clears one setting at a time would. I take the list with default settings as the starting point, find the row that belongs to the setting, and state what has to happen to that row. Since the whole list is compared, a change to any other row also fails.

Wallet and Accounts need something extra there, because clearing them does not simply remove a row. The supports function accepts only kinds 2 and 11 and every kind has three items, so clearing Wallet puts crWalletKind with kind 2 exactly where crWallet was, and clearing Accounts does the same with kind 11. An optional replacement entry in the case expresses this. For the other six settings the entry is empty and the row disappears. An ASSERT_TRUE before the replacement keeps a missing row from turning into a write through the end iterator. This lookup uses std::find, so the file needs the algorithm header.

I consider writing out a full expected list for each setting instead. That would repeat nearly the same list eight times and hide the single difference that matters. Deriving the expected list from the default one puts that difference in the case itself. The cost is that this test relies on the default list being right, which is probably pinned by the literal cases in the same file.

For CanMoveFolder, the present table checks individual pairs of folder and target, so its coverage depends on which pairs somebody thought of. I leave that table alone and add a second test over a tree of five folders, in which top holds mid and side, mid holds leaf, and other is at the top level. Each folder lists the targets it may go to, and the loop tries every folder as a target. Any pair that is not listed has to be refused.

Two results show what this adds. Moving side under leaf has to be allowed, although both lie below top, because leaf is not below side. An implementation that refused any two folders with a common ancestor would fail there. Moving top under side has to be refused, because side lies below top. The free space is checked separately with std::nullopt: mid, leaf and side may move there, while top and other may not, because they are already at the top level.

For the column dialog, the test ends by accepting a title with a password. The header gives the rule as a title and a user name or a password, so the user name alternative needs its own case. With T and U in the first two slots, a ColumnsComplete that demanded a password would return false where true is expected. I also add a user name and password without a title, and a title with only the later four slots filled. Both have to be refused. ApplyColumnRole gets a list in which the chosen column appears in two other slots, once in another letter case, so clearing just the first match would fail. An emptied slot then has to leave the remaining choices untouched.

The favourites popup has a case for the last row, where only moving up is possible. A rule that allowed exactly one direction per row could still satisfy it. The middle row of three has to offer both directions, and a single row has to offer neither. For the single row I check only the two directions and leave MoveVisible out, since whether the entries are still shown there is not something I can derive with certainty.

All of this stays within the functions that the tests already use, plus WalletRowKinds, which the same header declares. I take every expected value from a documented rule or from a check that already stands, so none of it should need a change to the program. If one of the new checks failed, I would treat it as a question about the rule and not adjust the expected value to fit. The texts streamed with the new checks identify the folder, row or case, so a failure points to a single rule.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace lm {
@@ -75,19 +76,65 @@
         EXPECT_EQ(CategoryListOrder(cases[i].settings, supports, count), cases[i].rows) << i;
 }
 
+// Each switch is cleared alone, so it must act on its own row and leave all others in place.
+TEST(CategoryListOrder, EachSwitchGovernsItsOwnRow)
+{
+    // One wallet kind and one account kind are stored, so a split group gives a single row.
+    auto supports = [](int kind) { return kind == 2 || kind == 11; };
+    auto count = [](int) { return 3; };
+    const std::vector<TCategoryRowEntry> all =
+        CategoryListOrder(TCategoryListSettings{}, supports, count);
+    using S = TCategoryListSettings;
+    struct Case
+    {
+        bool S::*setting;
+        TCategoryRow row;
+        // The entry that takes the row's place; without one the row just disappears.
+        std::optional<TCategoryRowEntry> instead;
+    };
+    const Case cases[] = {
+        {&S::Favorites, R::crFavorites, {}},
+        {&S::Wallet, R::crWallet, TCategoryRowEntry{R::crWalletKind, 2}},
+        {&S::Accounts, R::crAccounts, TCategoryRowEntry{R::crAccountsKind, 11}},
+        {&S::GeneratedPasswords, R::crGeneratedPasswords, {}},
+        {&S::WeakPasswords, R::crWeakPasswords, {}},
+        {&S::DuplicatedPasswords, R::crDuplicatedPasswords, {}},
+        {&S::Heartbleed, R::crHeartbleed, {}},
+        {&S::Beaconry, R::crBeaconry, {}},
+    };
+    for (const Case& c : cases) {
+        TCategoryListSettings s;
+        s.*c.setting = false;
+        std::vector<TCategoryRowEntry> expected = all;
+        const auto at = std::find(expected.begin(), expected.end(), TCategoryRowEntry{c.row});
+        ASSERT_TRUE(at != expected.end()) << int(c.row);
+        if (c.instead)
+            *at = *c.instead;
+        else
+            expected.erase(at);
+        EXPECT_EQ(CategoryListOrder(s, supports, count), expected) << int(c.row);
+    }
+}
+
 TEST(CategoryListOrder, PerKindRowsKeepTheFixedKindOrder)
 {
     TCategoryListSettings s;
-    s.Accounts = false;
+    s.Wallet = s.Accounts = false;
     // All kinds are supported and have one item, so nothing is filtered out and the order of the
-    // rows is the order of the fixed table.
+    // rows is the order of the two fixed tables.
     const auto rows = CategoryListOrder(
         s, [](int) { return true; }, [](int) { return 1; });
-    std::vector<int> kinds;
-    for (const auto& r : rows)
-        if (r.Row == R::crAccountsKind)
-            kinds.push_back(r.Kind);
-    EXPECT_EQ(kinds, AccountsRowKinds());
+    std::vector<int> walletKinds, accountsKinds;
+    for (const auto& r : rows) {
+        // A combined row beside its split rows would show the same items twice.
+        EXPECT_TRUE(r.Row != R::crWallet && r.Row != R::crAccounts);
+        if (r.Row == R::crWalletKind)
+            walletKinds.push_back(r.Kind);
+        else if (r.Row == R::crAccountsKind)
+            accountsKinds.push_back(r.Kind);
+    }
+    EXPECT_EQ(walletKinds, WalletRowKinds());
+    EXPECT_EQ(accountsKinds, AccountsRowKinds());
     // The list's height is 28 per row, with nothing added for a border.
     EXPECT_EQ(CategoryListHeight(int(rows.size())), int(rows.size()) * 28);
 }
@@ -197,6 +244,36 @@
             << c.folder << " -> " << (c.target ? c.target->constData() : "(space)");
 }
 
+// Every folder of a small tree is tried on every other one, on itself and on the free space.
+TEST(CanMoveFolder, AllowsExactlyTheListedTargetsInATree)
+{
+    // top -> mid -> leaf, top -> side, and other at the top level.
+    const QHash<QByteArray, QByteArray> parents{{"mid", "top"}, {"leaf", "mid"}, {"side", "top"}};
+    auto parentOf = [&](const QByteArray& f) { return parents.value(f.toLower()); };
+    const std::vector<QByteArray> folders = {"top", "mid", "leaf", "side", "other"};
+    struct Case
+    {
+        const char* folder;
+        QSet<QByteArray> targets; // all others are refused
+        bool toTopLevel;
+    };
+    const Case cases[] = {
+        {"top", {"other"}, false},
+        {"mid", {"side", "other"}, true},
+        {"leaf", {"top", "side", "other"}, true},
+        // A common ancestor is no obstacle: leaf is not below side.
+        {"side", {"mid", "leaf", "other"}, true},
+        {"other", {"top", "mid", "leaf", "side"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& target : folders)
+            EXPECT_EQ(CanMoveFolder(c.folder, target, parentOf), c.targets.contains(target))
+                << c.folder << " -> " << target.constData();
+        EXPECT_EQ(CanMoveFolder(c.folder, std::nullopt, parentOf), c.toTopLevel)
+            << c.folder << " -> (space)";
+    }
+}
+
 TEST(CompareItemRows, TitlesStrengthsDatesAndMissingSubItems)
 {
     // A row holds its title, the texts of its further columns, its date and its password strength.
@@ -226,6 +303,15 @@
         {&apple, &banana, 2, false, T::dtPassword, -1}, // equal strengths keep title order
         {&apple, &banana, 2, true, T::dtPassword, 1},
         {&cherry, &banana, 2, false, T::dtPassword, 1}, // cherry has no column 2: title
+        {&cherry, &banana, 2, true, T::dtPassword, -1},
+        // Both hold column 1, so the strengths 10 and 50 decide, against the title order.
+        {&cherry, &banana, 1, false, T::dtPassword, -1},
+        {&cherry, &banana, 1, true, T::dtPassword, 1},
+        // Equal dates (100) and equal texts ("3") leave the decision to the title.
+        {&banana, &cherry, 1, false, T::dtDate, -1},
+        {&banana, &cherry, 1, true, T::dtDate, 1},
+        {&apple, &banana, 2, false, T::dtString, -1},
+        {&apple, &banana, 2, true, T::dtString, 1},
         {&apple, &banana, 1, false, T::dtString, -1},
         {&cherry, &apple, 1, false, T::dtString, -1}, // "A" < "x"
         {&apple, &banana, 1, false, T::dtDate, 1},    // 200 after 100
@@ -242,6 +328,9 @@
         // Only the sign is specified, so the result is reduced to -1, 0 or 1 before it is
         // compared.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << i;
+        // A sort relies on swapped rows giving the opposite sign.
+        const int back = CompareItemRows(c.b, c.a, c.column, c.descending, c.type);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << i << " swapped";
     }
 }
 
@@ -440,6 +529,33 @@
     // by itself did not at the start.
     s[1].clear();
     EXPECT_TRUE(ColumnsComplete(s)); // title and password
+}
+
+TEST(ColumnRoles, TitleWithAUserNameOrAPasswordSuffices)
+{
+    // Slots 0, 1 and 2 are the title, the user name and the password; the others do not count.
+    struct Case
+    {
+        QStringList selections;
+        bool complete;
+    };
+    const Case cases[] = {
+        {{"", "", "", "", "", "", ""}, false},
+        {{"T", "U", "", "", "", "", ""}, true},
+        {{"T", "U", "P", "", "", "", ""}, true},
+        {{"", "U", "P", "", "", "", ""}, false},
+        {{"T", "", "", "D", "E", "F", "G"}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ColumnsComplete(cases[i].selections), cases[i].complete) << i;
+    // Every other slot with the chosen column loses it, not just the first one found.
+    QStringList s{"x", "B", "X", "x", "", "C", ""};
+    ApplyColumnRole(s, 3);
+    EXPECT_EQ(s, (QStringList{"", "B", "", "x", "", "C", ""}));
+    // A slot set to no selection takes nothing from the others.
+    s[1].clear();
+    ApplyColumnRole(s, 1);
+    EXPECT_EQ(s, (QStringList{"", "", "", "x", "", "C", ""}));
 }
 
 TEST(ItemPopup, EnablingFollowsTheSelectedItem)
@@ -497,6 +613,19 @@
              i.Row = 2;
          },
          [](const TItemPopupState& s) { return s.MoveUp && !s.MoveDown; }},
+        {"unsorted favourites, middle row",
+         [](TItemPopupInput& i) {
+             i.FavoritesUnsorted = true;
+             i.Row = 1;
+         },
+         [](const TItemPopupState& s) { return s.MoveVisible && s.MoveUp && s.MoveDown; }},
+        {"unsorted favourites, only row",
+         [](TItemPopupInput& i) {
+             // The row is the first and the last at once.
+             i.FavoritesUnsorted = true;
+             i.RowCount = 1;
+         },
+         [](const TItemPopupState& s) { return !s.MoveUp && !s.MoveDown; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's change from reaching the next.
